The colour layer tests mostly ask a layer what it stores, not what it puts on screen. The resize test reads only the content size, so a layer that kept drawing its old rectangle would still pass. Please have the tests check the drawn polygon for a full-window layer, after each resize, after a new colour and position, and under a parent that is moved and scaled. They should also cover the reported draw colour and the drawing order of a layer with children. Veils and dimmers depend on this, and the engine itself should not change.

The resize test creates an opaque 100 by 50 layer, calls changeWidth, changeHeight and changeWidthAndHeight, and reads getContentSize after each call. The layer is never added to the scene and no frame is drawn. The test therefore proves that the numbers are stored, but it says nothing about the polygon that the player would see. For a class whose purpose is to fill its content rectangle, that polygon is the result that matters most.

A concrete case shows the gap. Suppose a layer built its outline once and kept it. After changeWidth(70) the content size would read 70 by 50 and the present check would pass, while the drawn right edge would still be 100 points from the left one. The same holds for the last call: Size(1, 2) would be reported correctly over a rectangle of the wrong size. I have no sign that the engine does this, but the present checks could not tell.

The window test has a similar ending. Its last lines compare the size of a 300 by 200 layer and the opacity of a layer created without arguments. I want it to draw as well, because covering the window is a statement about the screen. Adding the opaque enough full layer, with its opacity of 190, to the scene and comparing its corners with a rectangle of the window's size settles that.

The fixture already has most of what I need. drawOnce clears renderer_.drawn and advances the director by one frame, and each recorded entry carries its corners in world coordinates. What is missing is a short way to state an expected rectangle and to fetch the corners of a frame. I add two helpers next to drawOnce: corners, which lists the corners of a Rect counterclockwise from the lower left, and drawnCorners, which draws a frame and returns what was recorded.

I considered a single helper that draws and asserts by itself. A failure inside it would be reported at the helper's line and not at the line of the resize or move that caused it, and a fatal assertion there would return only from the helper. Returning the corners leaves the EXPECT_EQ in the test body, so the reported line is the useful one. It also means that a missing polygon gives an empty list, which simply compares unequal, with no index into an empty vector.

drawnCorners joins the corners of all polygons in the frame. If a layer drew its rectangle twice, the list would hold eight points and the comparison with four would fail. So one comparison covers both the number of ordinary polygons and their place. Where a test reads the fill of an entry afterwards, it still asserts the count first, because a failed EXPECT_EQ does not stop the test.

For the resize test I place the layer at (40, 60) and draw it once at 100 by 50 before any change. That first frame is important, since an outline kept from an earlier draw can only be exposed if there was an earlier draw. After changeWidth(70) the expected corners are (40, 60), (110, 60), (110, 110) and (40, 110). After changeHeight(20) the upper edge lies at 80, and after changeWidthAndHeight(1, 2) the rectangle ends at (41, 62). The existing size checks all stay, and the lower left corner is shown to hold still throughout.

A layer can also change without a resize. The header says that the colour comes from the node's colour, so that tint actions work on it. The new test draws a red layer, then calls setColor with (0, 255, 51) and moves the layer to (30, 20). The next frame must have the moved rectangle and a fill of 0, 1 and 0.2, with the alpha still at 1 because setColor takes only the three colour channels.

The parent matters as well, because a veil often hangs inside another node. I use a plain node at (10, 20), scaled by 2 across and 3 up, with a 30 by 20 layer at (5, 4) inside it. The left edge is 10 + 2 * 5 = 20 and the lower edge is 20 + 3 * 4 = 32, while both sides become 60. Moving the parent to the origin between two frames must then shift the rectangle to (10, 12), although nothing was called on the layer. Different factors for the two axes ensure that swapping them would show.

I scale the parent and not the layer itself. Scaling the layer would bring in its own anchor point, whose value probably comes from the layer's init, and the test would then pin a rule that belongs to the node tests. The parent has no content size, so its anchor offset is zero whatever its anchor is. All values are small whole numbers, so exact float comparison is safe here. A rotation would need a tolerance and would add little, so I leave it out.

drawColor is public and documented as the colour as drawn, so it should agree with the fill that the renderer receives. In the rectangle test I compare the four channels with the recorded entry. In the opacity table I compare its alpha with the expected value in every row, before the frame is drawn. That gives the rows without a polygon an alpha check too: with own opacity 0, or a cascading parent at 0, there is no recorded fill to read, but drawColor must still report 0.

The last case is drawing order. Node documents that visit goes through children with negative z, then the node itself, then the rest. For a dimmer this decides whether a child is covered by it or lies on top of it. I give a green layer a blue child at z 0 and a red child at z -1, and I add the blue one first so that arrival order differs from drawing order. The frame must hold red, green and blue in that sequence. Each channel is at 1 in only one of the three layers, so the fill identifies the layer without further bookkeeping.

All of this rests on behaviour that the engine's headers already describe, so only the tests change and no new include is needed. The comment at the top of the file speaks of size, colour, opacity and the one polygon, and I extend it to mention changes to the layer or its parent and the order among children. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Colour layers: size, colour and opacity, and the one polygon they draw.
+// Colour layers: size, colour and opacity, and the one polygon they draw, also after the layer or
+// its parent has changed, and its place among the polygons of the layer's children.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,19 @@
     renderer_.drawn.clear();
     Director::getInstance()->advance(1.0 / 60);
   }
+  // The corners in the order in which the layer draws them: counterclockwise from the lower left.
+  static std::vector<Vec2> corners(const Rect& r) {
+    return {Vec2(r.minX(), r.minY()), Vec2(r.maxX(), r.minY()), Vec2(r.maxX(), r.maxY()),
+            Vec2(r.minX(), r.maxY())};
+  }
+  // Draws one frame and returns the corners of all its polygons in one list. A missing or an extra
+  // polygon changes the length, so comparing with corners() also checks that there is just one.
+  std::vector<Vec2> drawnCorners() {
+    drawOnce();
+    std::vector<Vec2> all;
+    for (const auto& d : renderer_.drawn) all.insert(all.end(), d.world.begin(), d.world.end());
+    return all;
+  }
   long live_ = 0;
   Scene* scene_ = nullptr;
   PolygonRenderer renderer_;
@@ -73,6 +87,9 @@
   EXPECT_EQ(part->getContentSize(), Size(300, 200));
   // Without arguments the layer is fully transparent.
   EXPECT_EQ(EngineLayerColor::create()->getOpacity(), 0);
+  // The window is covered on screen too, not just by the stored size.
+  scene_->addChild(full);
+  EXPECT_EQ(drawnCorners(), corners(Rect(Vec2(0, 0), win)));
 }
 
 TEST_F(LayerColor, DrawsItsRectangleWithColourAndOpacity) {
@@ -90,6 +107,12 @@
   // Channels go from 0..255 to 0..1: 51 / 255 = 0.2 here, and 102 / 255 = 0.4 for the alpha.
   EXPECT_FLOAT_EQ(d.fill.b, 0.2f);
   EXPECT_FLOAT_EQ(d.fill.a, 0.4f);
+  // The layer reports the same colour that it hands to the renderer.
+  const Color4F reported = layer->drawColor();
+  EXPECT_FLOAT_EQ(reported.r, d.fill.r);
+  EXPECT_FLOAT_EQ(reported.g, d.fill.g);
+  EXPECT_FLOAT_EQ(reported.b, d.fill.b);
+  EXPECT_FLOAT_EQ(reported.a, d.fill.a);
 }
 
 TEST_F(LayerColor, OpacityFollowsFadesAndCascadingParents) {
@@ -114,6 +137,8 @@
     layer->setOpacity(c.own);
     parent->setOpacity(c.parent);
     parent->setCascadeOpacityEnabled(c.cascade);
+    // Checked in every row, so the rows without a polygon have their alpha compared as well.
+    EXPECT_NEAR(layer->drawColor().a, c.alpha, 1e-6) << int(c.own) << "/" << int(c.parent);
     drawOnce();
     // Stops the test on a wrong count, so the first entry read below is sure to exist.
     ASSERT_EQ(renderer_.drawn.size(), c.polygons) << int(c.own) << "/" << int(c.parent);
@@ -123,16 +148,71 @@
   }
 }
 
+TEST_F(LayerColor, DrawsItsNewColourAndPosition) {
+  EngineLayerColor* layer = EngineLayerColor::create(Color4B(255, 0, 0, 255), 100, 50);
+  scene_->addChild(layer);
+  EXPECT_EQ(drawnCorners(), corners(Rect(0, 0, 100, 50)));
+  layer->setColor(Color3B(0, 255, 51));
+  layer->setPosition(Vec2(30, 20));
+  EXPECT_EQ(drawnCorners(), corners(Rect(30, 20, 100, 50)));
+  ASSERT_EQ(renderer_.drawn.size(), 1u);
+  const Color4F fill = renderer_.drawn[0].fill;
+  EXPECT_FLOAT_EQ(fill.r, 0);
+  EXPECT_FLOAT_EQ(fill.g, 1);
+  EXPECT_FLOAT_EQ(fill.b, 0.2f);
+  // The new colour has no alpha of its own, so the layer stays opaque.
+  EXPECT_FLOAT_EQ(fill.a, 1);
+}
+
+TEST_F(LayerColor, FollowsItsParentsTransform) {
+  Node* parent = Node::create();
+  parent->setPosition(Vec2(10, 20));
+  parent->setScaleX(2);
+  parent->setScaleY(3);
+  scene_->addChild(parent);
+  EngineLayerColor* layer = EngineLayerColor::create(Color4B(), 30, 20);
+  layer->setPosition(Vec2(5, 4));
+  parent->addChild(layer);
+  // Across: 10 + 2 * 5 = 20 and 2 * 30 = 60 wide. Up: 20 + 3 * 4 = 32 and 3 * 20 = 60 high.
+  EXPECT_EQ(drawnCorners(), corners(Rect(20, 32, 60, 60)));
+  // Only the parent moves, and the layer has to move with it.
+  parent->setPosition(Vec2(0, 0));
+  EXPECT_EQ(drawnCorners(), corners(Rect(10, 12, 60, 60)));
+}
+
+TEST_F(LayerColor, DrawsBetweenItsChildren) {
+  EngineLayerColor* layer = EngineLayerColor::create(Color4B(0, 255, 0, 255), 100, 50);
+  EngineLayerColor* front = EngineLayerColor::create(Color4B(0, 0, 255, 255), 10, 10);
+  EngineLayerColor* behind = EngineLayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
+  scene_->addChild(layer);
+  // The front child arrives first, so the order of arrival is not the order of drawing.
+  layer->addChild(front);
+  layer->addChild(behind, -1);
+  drawOnce();
+  ASSERT_EQ(renderer_.drawn.size(), 3u);
+  // Each channel is set in one layer only: red behind, green for the layer, blue in front.
+  EXPECT_FLOAT_EQ(renderer_.drawn[0].fill.r, 1);
+  EXPECT_FLOAT_EQ(renderer_.drawn[1].fill.g, 1);
+  EXPECT_FLOAT_EQ(renderer_.drawn[2].fill.b, 1);
+}
+
 TEST_F(LayerColor, ResizeKeepsTheOtherSide) {
   EngineLayerColor* layer = EngineLayerColor::create(Color4B(), 100, 50);
+  layer->setPosition(Vec2(40, 60));
+  scene_->addChild(layer);
+  // Drawn once at the first size, so an outline kept from that frame would show up below.
+  EXPECT_EQ(drawnCorners(), corners(Rect(40, 60, 100, 50)));
   // Only the width changes and the height of 50 stays. The next call in turn keeps the new width
-  // of 70.
+  // of 70. The lower left corner stays where it is throughout.
   layer->changeWidth(70);
   EXPECT_EQ(layer->getContentSize(), Size(70, 50));
+  EXPECT_EQ(drawnCorners(), corners(Rect(40, 60, 70, 50)));
   layer->changeHeight(20);
   EXPECT_EQ(layer->getContentSize(), Size(70, 20));
+  EXPECT_EQ(drawnCorners(), corners(Rect(40, 60, 70, 20)));
   layer->changeWidthAndHeight(1, 2);
   EXPECT_EQ(layer->getContentSize(), Size(1, 2));
+  EXPECT_EQ(drawnCorners(), corners(Rect(40, 60, 1, 2)));
 }
 
 }  // namespace
